The room for kept destroyed objects goes to whichever kinds fill it first. Once it is full, a destroyed object of any other kind is freed, however many idle objects of one kind occupy the room. A game that moves on to different objects then allocates them anew on every spawn, which is what keeping them is meant to avoid. When the room is full, a kind with few kept objects should be able to gain places from the kind that has the most, which gives up its longest-kept objects first. The overall limit stays as it is.

RemoveDestroyedObjects keeps destroyed objects for later copies, grouped in kept_ by the key that KindKey computes from their component classes. The only limit is kMaxKeptObjects, 4096 across all kinds. When keptObjects_ equals it, the loop skips the destroyed object and lets it be freed, without asking which kind it belongs to or what occupies the room.

That makes the room first come, first served. keptObjects_ only goes down when a kept object is reused, so kinds that are no longer copied hold their places indefinitely. Suppose one part of a game leaves 4096 kept objects of kind A, and the next part only spawns and destroys kind B. Every destroyed B meets the full limit and is freed, so every copy of B is allocated anew. Reuse is effectively off for B, although the memory spent on keeping is at its maximum.

Raising the limit only postpones this and costs memory. A fixed limit for each kind needs a number that suits both a game with two kinds and one with fifty, and it would restrict a single busy kind even when there is plenty of room. I prefer to leave the total alone and act only when it is reached: the kind with the most kept objects gives some up for the kind that has just lost an object. Below the limit, the decision to keep an object is the same as today.

The rule needs a stopping point, or two kinds of similar size would keep pushing each other out. I compare the largest list with the newcomer's own list and free nothing unless the largest has at least two more. At a difference of two, freeing one and keeping the newcomer leaves both lists equal. At a difference of one or zero, the swap gains nothing, so the newcomer is freed as it is now. This also covers the case where the newcomer's own kind is the largest: the difference is zero, and a game with a single kind behaves as before.

Making room has a cost: finding the largest list visits every kind, and erasing from the front of a vector shifts the rest. Doing both for each destroyed object would be wasteful in a frame that destroys many. I therefore free several at once, half the difference but at most 64. Half is the amount that evens out the two lists, so a batch never takes the largest kind below the one it gives way to.

With 4096 kept objects of A and none of B, the first destroyed B is freed under the present lines, and so is the second. Under the new lines, the first B finds a difference of 4096, half of which is 2048, so the cap of 64 applies. A drops to 4032, B has 1, and keptObjects_ is 4033. The next 63 destroyed B objects are kept without freeing anything, and the one after that frees another 64 of A. If no object is reused meanwhile, the two kinds settle at 2048 each, after which a further destroyed A or B is freed.

Which objects of the largest kind should go also matters. New ones are pushed at the back, and ReuseKeptObject looks for a copy of the same original from the back, so the front is the right end to free from. However, the search swaps its match with the last element, which moves a recently kept object into an older position. In a list shorter than 64 that can reach the very front. Rotating the match to the back instead keeps the others in the order they were kept. The same match is chosen as before, and the price is moving at most 63 pointers.

The freeing itself fits in a local function that takes the map and the key and returns how many objects it freed, so World needs no new member. The caller subtracts that number from keptObjects_, which must stay equal to the total length of the lists. The key is now computed once, before the limit is tested, and used again for the final push_back. Nothing between the two alters the component list, since only identities and transform links change there.

Objects freed from a list have already been given a new identity and lost their parent and child links, so no handle or transform should still lead to them. Their destructors now run during the removal pass. An object skipped at the limit can already be destroyed there, when a later live object is moved over it, so this should be no new situation, but I still have to check that no component destructor depends on the scene's object list being complete.

A test should fill the room with one kind, destroy objects of a second kind, and check that a later copy of the second kind reuses one of them, for example by comparing addresses. A second case with only one kind should confirm that copying still works after more than 4096 are destroyed together. Handles to the destroyed objects should read empty in both cases, whether an object was kept or freed.

@@ -6,8 +6,17 @@
 // classes is made by assigning the original's fields to a kept one. Its life cycle starts over
 // exactly as a new copy's would; the object, its components and their buffers are not
 // allocated again.
+//
+// The room for kept objects is limited and shared by all kinds. Once it is full, a kind with few
+// kept objects gains places from the kind with the most, so that what was destroyed early in a
+// game does not shut out what is spawned later.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/type_info.h"
 #include "platform/core/world.h"
@@ -15,10 +24,31 @@
 namespace pp {
 namespace {
 
-// Kept objects across all kinds; an object destroyed past it is freed.
+// Kept objects across all kinds; an object destroyed past it takes a place from the kind with
+// the most, or is freed when that kind has hardly more than its own.
 constexpr size_t kMaxKeptObjects = 4096;
 // How many of the kept objects of a kind are looked at for one copied from the same original.
 constexpr size_t kSameOriginSearch = 64;
+// How many kept objects are freed at once, at most, to make room for another kind.
+constexpr size_t kMaxFreedTogether = 64;
+
+using KeptList = std::vector<std::unique_ptr<GameObject>>;
+
+// Makes room for objects of the kind `key` by freeing the longest kept of the kind with the
+// most. Returns how many were freed: none unless that kind has at least two more than this one,
+// since a place taken from an equal gains nothing.
+size_t FreeKeptForKind(std::unordered_map<uint64_t, KeptList>& kept, uint64_t key) {
+  const auto own = kept.find(key);
+  const size_t ownCount = own == kept.end() ? 0 : own->second.size();
+  KeptList* largest = nullptr;
+  for (auto& entry : kept)
+    if (!largest || entry.second.size() > largest->size()) largest = &entry.second;
+  if (!largest || largest->size() < ownCount + 2) return 0;
+  // Half the difference makes the two kinds even.
+  const size_t freed = std::min((largest->size() - ownCount) / 2, kMaxFreedTogether);
+  largest->erase(largest->begin(), largest->begin() + static_cast<std::ptrdiff_t>(freed));
+  return freed;
+}
 
 }  // namespace
 
@@ -41,9 +71,10 @@
   auto& list = bucket->second;
   const size_t searched = std::min(list.size(), kSameOriginSearch);
   for (size_t i = 0; i < searched; ++i) {
-    auto& candidate = list[list.size() - 1 - i];
-    if (candidate->copiedFrom_ != src.slot()) continue;
-    std::swap(candidate, list.back());
+    const auto candidate = list.end() - 1 - static_cast<std::ptrdiff_t>(i);
+    if ((*candidate)->copiedFrom_ != src.slot()) continue;
+    // The others keep their order: the longest kept stay in front, where they are freed first.
+    std::rotate(candidate, candidate + 1, list.end());
     break;
   }
   std::unique_ptr<GameObject>& back = list.back();
@@ -161,12 +192,17 @@
       ++live;
       continue;
     }
-    if (keptObjects_ == kMaxKeptObjects) continue;  // freed below
+    const uint64_t kind = KindKey(*o);
+    if (keptObjects_ == kMaxKeptObjects) {
+      const size_t freed = FreeKeptForKind(kept_, kind);
+      if (freed == 0) continue;  // its kind has its share: this one is freed below
+      keptObjects_ -= freed;
+    }
     o->RenewIdentity();
     for (auto& c : o->components_) c->RenewIdentity();
     o->transform_.parent_ = nullptr;
     o->transform_.children_.clear();
-    kept_[KindKey(*o)].push_back(std::move(o));
+    kept_[kind].push_back(std::move(o));
     ++keptObjects_;
   }
   objects_.resize(live);
